Creating or updating a user crate with an empty or all-white-space rules text stores that text unchanged, although the crate record's text for "no rules" is "{}". Store and return "{}" in that case, so readers always find an object there. Leave other rules texts unchanged.

Today create_user_crate and update_user_crate trim the name but hand smart_rules_json straight to the insert and update functions. CrateRecord defines "{}" as the text for a crate without rules, and that is also its default. A caller that sends an empty text therefore creates a second spelling of "no rules", and one that is not valid JSON. Whoever parses the field later probably has to handle it as a special case.

I put the rule in the two user-facing functions, next to the name trimming, because that is where input from the user is already cleaned up. library_insert_crate is declared to store its texts as given, and the starter pack calls it directly, so normalising there would break that promise. A small helper serves both functions, so create and update cannot drift apart. I considered reading a blank text on update as "keep the current rules", but update_user_crate replaces the rules with what it receives, so a blank text most naturally means that there are none.

The helper uses trim_white_space only to decide whether anything is left. It does not store the trimmed text, so rules with outer white space keep it. I also do not validate the JSON: the tests create a crate with the rules "not json", and that has to keep working. Rows that already hold an empty text are not migrated; such a crate gets "{}" the next time it is updated with blank rules. The comment that describes the create and update calls has to mention the new step.

For example, create_user_crate with the rules "" passes "" to the insert today, and will pass "{}". Updating a crate with " \t " passes those three characters today, and will also pass "{}". By contrast, {"bpm_min":130} reaches the update unchanged both before and after. A test should pin down both blank forms for create and for update, check smart_rules_json in the returned record, and confirm that a non-blank text with outer spaces comes back exactly as sent.

@@ -16,7 +16,8 @@
 // the same six columns in the same order, so one row reader serves both the list and the single
 // read. The track count is computed from the memberships at each read and not stored with the
 // crate, so adding or removing tracks needs no second update. The create and update calls at the
-// end trim the name and then go through the plain insert, update and read functions.
+// end trim the name, turn blank rules into "{}", and then go through the plain insert, update and
+// read functions.
 constexpr const char* list_sql =
     "SELECT cr.id, cr.name, cr.color_hex, cr.is_smart_crate, cr.smart_rules_json,\n"
     "(SELECT COUNT(*) FROM crate_tracks ct WHERE ct.crate_id = cr.id)\n"
@@ -41,6 +42,13 @@
   r.int64(5, c.track_count);
   if (!r.ok()) return make_error(r.error());
   return c;
+}
+
+// The rules text to store for what the user sent: an empty or all-white-space text becomes "{}",
+// the record's text for no rules. Any other text is kept as given, its outer white space
+// included, and is not checked to be JSON.
+std::string_view rules_or_empty_object(std::string_view smart_rules_json) {
+  return trim_white_space(smart_rules_json).empty() ? std::string_view("{}") : smart_rules_json;
 }
 
 }  // namespace
@@ -159,14 +167,16 @@
 
 Result<CrateRecord> create_user_crate(TrackLibrary& library, std::string_view name, std::string_view color_hex,
                                    bool is_smart, std::string_view smart_rules_json) {
-  Result<int64_t> id = library_insert_crate(library, trim_white_space(name), color_hex, is_smart, smart_rules_json);
+  Result<int64_t> id = library_insert_crate(library, trim_white_space(name), color_hex, is_smart,
+                                            rules_or_empty_object(smart_rules_json));
   if (!id) return std::move(id).take_error();
   return library_get_crate(library, *id);
 }
 
 Result<CrateRecord> update_user_crate(TrackLibrary& library, int64_t crate_id, std::string_view name,
                                    std::string_view color_hex, std::string_view smart_rules_json) {
-  return library_update_crate(library, crate_id, trim_white_space(name), color_hex, smart_rules_json);
+  return library_update_crate(library, crate_id, trim_white_space(name), color_hex,
+                              rules_or_empty_object(smart_rules_json));
 }
 
 }  // namespace qv
